The contract checks hold the host's file system and the in-memory one to the same behaviour, so that tests run on the in-memory one can be trusted. They say next to nothing about open files, though: what the creating modes do to a missing or a present file, where reads and writes go on after a seek, what a truncation leaves, and what a range copy moves. Please cover these on both file systems, along with writers taking turns on a shared file, writes seen through a second hard link, and change times after a write and a truncation. Existing checks must stay as strict.

The opening comment lists what the contract covers: entries by name, copies put in place, renames, identities, removals, failures and dates. Data inside an open file is not on that list. Yet the FileSystem interface declares Seek, SeekToEnd, Truncate and CopyRange, and several opening modes that differ in what happens to an existing file. If the in-memory file system got one of these wrong, tests built on it would pass for behaviour that the host does not have.

The helpers show the same blind spot. Content asks for status.size + 1 bytes in a single Read and returns whatever arrives. For the seven bytes of "content" it asks for eight, gets seven and is satisfied. If the status claimed nine bytes, Content would ask for ten, still get seven and still return "content", so the wrong size would go unnoticed there. Nor does a single Read show that a second one goes on where the first one ended.

I therefore want two small fixture helpers. Put writes a text at the current position and asserts success. Rest reads from the current position to the end in pieces of four bytes, until Read reports a count of 0. Content can use Rest and then compare the number of bytes with status.size. For "content", full reads deliver four bytes, then three, then none, and the comparison is 7 against 7. With a status of nine, it now fails.

Rest has to stop when a Read fails, because a failing call says nothing reliable about count and the loop could otherwise run forever. It records the failure with EXPECT_TRUE and breaks out. It cannot use ASSERT_TRUE, since it returns a string. Make can hand its writing to Put; a failed write then still fails the test, although Make goes on to close the file.

For the opening modes, I loop over Create, CreateShared and CreateTruncate. Each first opens a missing name, must find the file empty, and then writes, seeks back and reads, because all three are documented as read and write. The second opening finds a present file: it must still hold "content" under Create and CreateShared and be empty under CreateTruncate. Unlinking the file at the end of each round gives the next mode a missing name again. CreateExclusive on a free name gets its own short check.

The check for a missing path uses only OpenMode::Read today. ReadWrite and WriteOnly also promise an existing file, so the same expectations belong to them. A listing afterwards should show just "sub", which proves that none of the three created "absent" on the way to failing.

Positions deserve a concrete sequence. On "abcdef", a read of two bytes gives "ab", a write of "XY" then has to land at offset 2, and the rest of the file is "ef". After a seek to 1, the rest is "bXYef". Moving to the end and adding "gh" makes eight bytes. Truncating to 3 and adding "z" at the new end leaves "abXz". I seek explicitly after the truncation, because the interface does not say where the position stands once the file is shorter. For the same reason I do not test growing a file through Truncate or writing beyond the end.

CopyRange needs more care, because its contract is deliberately loose: it may copy fewer bytes than asked, or report kCopyUnsupported and copy nothing. Demanding exactly four bytes would reject a correct host. Instead I tie the reported count to both files. With "0123456789" positioned at 3 and a target that already holds "head:", a reported count of 4 must leave "789" unread in the source, and the target becomes "head:3456|" once a "|" has been written. A report of 2 would mean "56789" and "head:34|". An unsupported copy counts as 0, so the source still yields "3456789" and the target is "head:|".

A second call at the end of the source must report either 0 or unsupported. I start that variable at 1, so that an implementation which forgets to set it is caught. A supported first call must report at least 1, since 0 is reserved for the end of the source and seven bytes still lie ahead there.

Some existing cases are the natural home for related checks. The unnamed file can be written as "n" and "ew" and must then have a size of 3 before it gets a name. In the hard link case, opening "file" with WriteOnly and writing one "O" over "old" must give "Old" under both names. That single byte proves two things: the two names share their data, and WriteOnly does not empty the file. This has to come at the end of that case, because earlier checks there probably still expect "old".

Where names ignore case, opening "A.TXT" with Create should reach the file made as "a.txt" and read "a". Elsewhere it reaches the separate, empty file that CreateIn has just made. I close the file before the case goes on, because a new spelling is tried next through RenameIn, and a host may refuse to rename a file that is still open.

The description of CreateShared says that writers take turns under a lock. The lock case is the place to pin that down: two handles on one file, the second refused while the first holds the exclusive lock. When the first has written "first;" and closed, the second takes the lock, moves to the end and adds "second;". The result must be "first;second;". The seek matters here, because the second handle was opened while the file was empty and its own position is still 0.

FileStatus promises that the change time moves with every write, truncation or time stamp, but the present comparison follows only SetModified. I move that comparison into a fixture helper and use it for a write and a truncation too. It keeps its meaning: later seconds, or equal seconds with later nanoseconds. The allowance for the host stays as well, since a coarse clock may not have moved on between two calls. For these checks the in-memory file system is therefore the one that is really held to account.

All of this stays inside the typed fixture, so one body runs against both backends, which is the point of the contract. A separate set of tests for the in-memory file system would be simpler to write, but it could not show that the two agree. On Windows some handles may refuse to share a file, so in the new cases I close a file before Content opens it again, and the file with two writers uses CreateShared for both. Whether the in-memory file system moves its change time strictly on each write still has to be confirmed by running the cases, but the interface states it plainly enough to expect it.

@@ -1,7 +1,8 @@
 // What every file system behind the FileSystem interface does, checked on the host's own (in a
 // temporary directory) and on the in-memory one with the host's rules, so that the two cannot
 // drift apart: entries by name in an open directory, copies put in place, renames, identities,
-// removals that keep given directories, failures and dates.
+// removals that keep given directories, failures and dates, and what an open file holds: its
+// opening modes, its position, its length and the ranges copied from it.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -67,11 +68,30 @@
     ASSERT_TRUE(top.IsOpen()) << top.Why().reason;
   }
 
+  // Writes `text` at the file's position.
+  void Put(File& file, const std::string& text) {
+    platform::Result written = fs.Write(file, text.data(), text.size());
+    ASSERT_TRUE(written) << written.Why().reason;
+  }
+  // What the file holds from its position to its end, read in small pieces.
+  std::string Rest(File& file) {
+    std::string rest;
+    char piece[4];
+    size_t count = 0;
+    do {
+      platform::Result read = fs.Read(file, piece, sizeof piece, count);
+      EXPECT_TRUE(read) << read.Why().reason;
+      if (!read)
+        break;
+      rest.append(piece, count);
+    } while (count > 0);
+    return rest;
+  }
   // Makes the file `name` in `directory` with `content`.
   void Make(Directory& directory, const std::string& name, const std::string& content) {
     File file = fs.CreateIn(directory, name, platform::FileAttributes::NewFile());
     ASSERT_TRUE(file.IsOpen()) << file.Why().reason;
-    ASSERT_TRUE(fs.Write(file, content.data(), content.size()));
+    Put(file, content);
     ASSERT_TRUE(fs.Close(file));
   }
   std::string Content(Directory& directory, const std::string& name) {
@@ -79,10 +99,8 @@
     File file = fs.OpenEntryIn(directory, name, status);
     if (!file.IsOpen())
       return "<" + file.Why().reason + ">";
-    std::string content(static_cast<size_t>(status.size) + 1, '\0');
-    size_t count = 0;
-    EXPECT_TRUE(fs.Read(file, content.data(), content.size(), count));
-    content.resize(count);
+    std::string content = Rest(file);
+    EXPECT_EQ(static_cast<int64_t>(content.size()), status.size) << name;
     return content;
   }
   FileStatus StatusIn(Directory& directory, const std::string& name) {
@@ -103,6 +121,12 @@
   static std::string Fields(const platform::Failure& why) {
     EXPECT_FALSE(why.reason.empty());
     return why.operation + " " + why.path + (why.nameTaken ? " (taken)" : "");
+  }
+  // Whether the change time moved on from `before` to `after`.
+  static bool ChangedLater(const FileStatus& before, const FileStatus& after) {
+    return after.changedSeconds > before.changedSeconds ||
+           (after.changedSeconds == before.changedSeconds &&
+            after.changedNanoseconds > before.changedNanoseconds);
   }
   // The host's reason for a missing entry, where the texts are known.
   static void ExpectMissing(const platform::Failure& why) {
@@ -165,9 +189,14 @@
   EXPECT_EQ(this->Content(sub, "file"), "content");
 
   // Files by path: a missing one, one made exclusively, and a directory, which is no file.
-  File absent = fs.Open(this->base + "absent", platform::OpenMode::Read);
-  EXPECT_EQ(this->Fields(absent.Why()), "open " + this->base + "absent");
-  this->ExpectMissing(absent.Why());
+  for (platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::ReadWrite,
+                                  platform::OpenMode::WriteOnly}) {
+    File absent = fs.Open(this->base + "absent", mode);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_EQ(this->Fields(absent.Why()), "open " + this->base + "absent");
+    this->ExpectMissing(absent.Why());
+  }
+  EXPECT_EQ(this->Names(this->top), std::vector<std::string>{"sub"});
   File exclusive = fs.Open(this->base + "sub" + kSep + "file", platform::OpenMode::CreateExclusive);
   EXPECT_EQ(this->Fields(exclusive.Why()), "open " + this->base + "sub" + kSep + "file (taken)");
   EXPECT_FALSE(fs.Open(this->base + "sub", platform::OpenMode::Read).IsOpen());
@@ -200,6 +229,100 @@
   EXPECT_EQ(this->Fields(failed->Why()), "open " + this->base + "missing" + kSep);
 }
 
+// The creating modes make a missing file; a present one is emptied by CreateTruncate and kept by
+// the other two.
+TYPED_TEST(FileSystemContract, AnOpeningMakesKeepsOrEmptiesTheFileAsItsModeSays) {
+  using platform::OpenMode;
+  auto& fs = this->fs;
+  for (OpenMode mode : {OpenMode::Create, OpenMode::CreateShared, OpenMode::CreateTruncate}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    File made = fs.Open(this->base + "file", mode);
+    ASSERT_TRUE(made.IsOpen()) << made.Why().reason;
+    EXPECT_EQ(this->Rest(made), "");
+    this->Put(made, "content");
+    ASSERT_TRUE(fs.Seek(made, 0));
+    EXPECT_EQ(this->Rest(made), "content");
+    ASSERT_TRUE(fs.Close(made));
+
+    const std::string left = mode == OpenMode::CreateTruncate ? "" : "content";
+    File present = fs.Open(this->base + "file", mode);
+    ASSERT_TRUE(present.IsOpen()) << present.Why().reason;
+    EXPECT_EQ(this->Rest(present), left);
+    ASSERT_TRUE(fs.Close(present));
+    EXPECT_EQ(this->Content(this->top, "file"), left);
+    ASSERT_TRUE(fs.UnlinkIn(this->top, "file"));
+  }
+  File exclusive = fs.Open(this->base + "free", OpenMode::CreateExclusive);
+  ASSERT_TRUE(exclusive.IsOpen()) << exclusive.Why().reason;
+  this->Put(exclusive, "new");
+  ASSERT_TRUE(fs.Close(exclusive));
+  EXPECT_EQ(this->Content(this->top, "free"), "new");
+}
+
+// One position serves reading and writing: each goes on where the last one ended.
+TYPED_TEST(FileSystemContract, ReadsAndWritesGoOnFromTheFilesPosition) {
+  auto& fs = this->fs;
+  this->Make(this->top, "file", "abcdef");
+  File file = fs.Open(this->base + "file", platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen()) << file.Why().reason;
+  char two[2] = {};
+  size_t count = 0;
+  ASSERT_TRUE(fs.Read(file, two, sizeof two, count));
+  EXPECT_EQ(std::string(two, count), "ab");
+  this->Put(file, "XY");
+  EXPECT_EQ(this->Rest(file), "ef");
+  EXPECT_EQ(this->Rest(file), "");
+  ASSERT_TRUE(fs.Seek(file, 1));
+  EXPECT_EQ(this->Rest(file), "bXYef");
+  ASSERT_TRUE(fs.Seek(file, 0));
+  ASSERT_TRUE(fs.SeekToEnd(file));
+  this->Put(file, "gh");
+  FileStatus status;
+  ASSERT_TRUE(fs.Status(file, status));
+  EXPECT_EQ(status.size, 8);
+
+  // Cut short, the file keeps its beginning and ends there.
+  ASSERT_TRUE(fs.Truncate(file, 3));
+  ASSERT_TRUE(fs.SeekToEnd(file));
+  this->Put(file, "z");
+  ASSERT_TRUE(fs.Flush(file));
+  ASSERT_TRUE(fs.Close(file));
+  EXPECT_EQ(this->Content(this->top, "file"), "abXz");
+}
+
+// How much one call copies is the host's choice, and nothing where it cannot copy so; both files
+// go on right behind what it reports.
+TYPED_TEST(FileSystemContract, ACopiedRangeMovesBothFilesOnByWhatItReports) {
+  auto& fs = this->fs;
+  this->Make(this->top, "from", "0123456789");
+  FileStatus status;
+  File from = fs.OpenEntryIn(this->top, "from", status);
+  ASSERT_TRUE(from.IsOpen()) << from.Why().reason;
+  File to = fs.CreateIn(this->top, "to", platform::FileAttributes::NewFile());
+  ASSERT_TRUE(to.IsOpen()) << to.Why().reason;
+  ASSERT_TRUE(fs.Seek(from, 3));
+  this->Put(to, "head:");
+  int64_t copied = 0;
+  ASSERT_TRUE(fs.CopyRange(from, to, 4, copied));
+  if (copied == platform::FileSystem::kCopyUnsupported) {
+    copied = 0;
+  } else {
+    ASSERT_GE(copied, 1);
+    ASSERT_LE(copied, 4);
+  }
+  const std::string ahead = "3456789";
+  EXPECT_EQ(this->Rest(from), ahead.substr(static_cast<size_t>(copied)));
+
+  // At the end of the source nothing more goes over.
+  int64_t more = 1;
+  ASSERT_TRUE(fs.CopyRange(from, to, 4, more));
+  EXPECT_LE(more, 0);
+  this->Put(to, "|");
+  ASSERT_TRUE(fs.Close(to));
+  EXPECT_EQ(this->Content(this->top, "to"),
+            "head:" + ahead.substr(0, static_cast<size_t>(copied)) + "|");
+}
+
 // A copy is made without a name where the host can, else under a temporary name, and put in
 // place in one step.
 TYPED_TEST(FileSystemContract, ACopyIsPutInPlaceWhole) {
@@ -210,7 +333,11 @@
   File unnamed = fs.CreateUnnamedIn(this->top, platform::FileAttributes::OwnerOnly());
   EXPECT_EQ(unnamed.IsOpen(), TypeParam::kRules.unnamedFiles);
   if (unnamed.IsOpen()) {
-    ASSERT_TRUE(fs.Write(unnamed, "new", 3));
+    this->Put(unnamed, "n");
+    this->Put(unnamed, "ew");
+    FileStatus written;
+    ASSERT_TRUE(fs.Status(unnamed, written));
+    EXPECT_EQ(written.size, 3);
     EXPECT_EQ(this->Names(this->top), std::vector<std::string>{"target"});
     platform::Result linked = fs.LinkUnnamedIn(unnamed, this->top, "target");
     EXPECT_TRUE(linked.NameTaken());
@@ -296,6 +423,14 @@
   Directory movedDir = fs.OpenSubdirectory(kept, "dir");
   EXPECT_EQ(this->Content(movedDir, "inside"), "inside");
   EXPECT_FALSE(fs.MoveBetween(this->top, "dir", kept, "again"));
+
+  // What is written through one name of the file is read through the other.
+  File file = fs.Open(this->base + "file", platform::OpenMode::WriteOnly);
+  ASSERT_TRUE(file.IsOpen()) << file.Why().reason;
+  this->Put(file, "O");
+  ASSERT_TRUE(fs.Close(file));
+  EXPECT_EQ(this->Content(this->top, "file"), "Old");
+  EXPECT_EQ(this->Content(kept, "file"), "Old");
 }
 
 TYPED_TEST(FileSystemContract, NamesEqualWithoutRegardToCaseWhereTheHostSaysSo) {
@@ -306,6 +441,11 @@
             TypeParam::kRules.namesIgnoreCase);
   File other = fs.CreateIn(this->top, "A.TXT", platform::FileAttributes::NewFile());
   EXPECT_EQ(other.IsOpen(), !TypeParam::kRules.namesIgnoreCase);
+  // By path, too, the other spelling reaches the one file or a file of its own.
+  File reached = fs.Open(this->base + "A.TXT", platform::OpenMode::Create);
+  ASSERT_TRUE(reached.IsOpen()) << reached.Why().reason;
+  EXPECT_EQ(this->Rest(reached), TypeParam::kRules.namesIgnoreCase ? "a" : "");
+  ASSERT_TRUE(fs.Close(reached));  // a host may refuse to rename an open file
   if (TypeParam::kRules.namesIgnoreCase) {
     EXPECT_TRUE(other.Why().nameTaken);
     // A new spelling of the one name.
@@ -411,11 +551,23 @@
   FileStatus after;
   ASSERT_TRUE(fs.Status(file, after));
   EXPECT_EQ(after.modifiedNanoseconds, status.modifiedNanoseconds);
-  EXPECT_TRUE(after.changedSeconds > before.changedSeconds ||
-              (after.changedSeconds == before.changedSeconds &&
-               after.changedNanoseconds > before.changedNanoseconds) ||
+  EXPECT_TRUE(this->ChangedLater(before, after) ||
               TypeParam::kHost)  // a coarse host clock may not have moved on
       << "the change time stays";
+
+  // So are a write and a truncation.
+  this->Put(file, "yz");
+  FileStatus written;
+  ASSERT_TRUE(fs.Status(file, written));
+  EXPECT_EQ(written.size, 2);
+  EXPECT_TRUE(this->ChangedLater(after, written) || TypeParam::kHost)
+      << "the change time stays after a write";
+  ASSERT_TRUE(fs.Truncate(file, 1));
+  FileStatus cut;
+  ASSERT_TRUE(fs.Status(file, cut));
+  EXPECT_EQ(cut.size, 1);
+  EXPECT_TRUE(this->ChangedLater(written, cut) || TypeParam::kHost)
+      << "the change time stays after a truncation";
 
   // A directory's date and attributes are its own.
   ASSERT_TRUE(fs.MakeDirectoryIn(this->top, "dir"));
@@ -445,6 +597,21 @@
   }  // closed by the File itself
   File later = fs.Open(this->base + "job", platform::OpenMode::Read);
   EXPECT_TRUE(fs.Lock(later, platform::FileLock::Exclusive));
+
+  // Writers of a shared file take turns, each adding to what the one before it left.
+  File writer = fs.Open(this->base + "log", platform::OpenMode::CreateShared);
+  ASSERT_TRUE(writer.IsOpen()) << writer.Why().reason;
+  File next = fs.Open(this->base + "log", platform::OpenMode::CreateShared);
+  ASSERT_TRUE(next.IsOpen()) << next.Why().reason;
+  ASSERT_TRUE(fs.Lock(writer, platform::FileLock::Exclusive));
+  EXPECT_FALSE(fs.Lock(next, platform::FileLock::Exclusive));
+  this->Put(writer, "first;");
+  ASSERT_TRUE(fs.Close(writer));
+  ASSERT_TRUE(fs.Lock(next, platform::FileLock::Exclusive));
+  ASSERT_TRUE(fs.SeekToEnd(next));
+  this->Put(next, "second;");
+  ASSERT_TRUE(fs.Close(next));
+  EXPECT_EQ(this->Content(this->top, "log"), "first;second;");
 }
 
 // A look at a directory's lock tells whether another holder has it, and never takes it itself: a
